On a plot's X axis, the value that ValueAtColumn gives for a column can come back from ColumnForValue as the neighbouring column. With a linear window from 0 to 1000 over 100 columns, column 29 gives 290, but 290 gives column 28. A position taken from the plot and mapped back should land on the column it came from, on linear and log axes, in descending windows and outside the window, as long as a column is wider than the rounding of its values. Values short of a column's left edge, and non-positive values on a log axis, must keep today's column.

The two directions of SXMap are computed independently. ValueAtColumn divides the column index by iColumns and places that fraction in the window, linearly or in decades. ColumnForValue asks LinearFraction or LogFraction where the value lies, multiplies by iColumns and hands the product to TruncToInt. Each step rounds, and truncation is unforgiving: a product one unit in the last place below 29 becomes 28. LimitLineBar already reads a value from the column it holds, so a value that starts life as a column edge is an ordinary input here.

The linear window 0 to 1000 with 100 columns shows it. For column 29, ValueAtColumn computes 1000 times 0.29, which rounds to exactly 290. Going back, 290 over 1000 is the double nearest 0.29, which is slightly below the real 0.29, and 100 times that double is 28.999999999999996. The present code truncates this and answers 28. The result should be 29, because 290 is what the map itself calls the left edge of column 29.

The obvious remedy is to add a small epsilon before truncating, but any fixed epsilon is a guess. A narrow window far from zero can have a rounding error that is a noticeable part of a column, while a generous epsilon would pull values across an edge they have not reached. The map already has an exact definition of an edge, namely ValueAtColumn. So I keep the truncated column as the default and consider the nearest column only when it differs. I then move to that column only if the value has reached its edge as ValueAtColumn computes it. For 290 the nearest column is 29, its edge is 290, and the answer becomes 29. For 289.9 the nearest column is also 29, but 289.9 is below 290, so the answer stays 28.

I compare with "at or past the edge" rather than testing for equality. On a log axis several adjacent doubles can share one rounded logarithm, so with an equality test the edge itself could give one column and a slightly larger value the column before it. The direction of "past" cannot be hard-coded either. In a descending window values fall as columns rise, and left of the window truncation goes toward zero, so the candidate column is the more negative one. Taking the direction from the edges of the truncated and the nearest column covers all of these. For example, -290 in the window above goes from -28 to -29, and 710 in a window from 1000 down to 0 goes from 28 to 29.

Degenerate windows need no branch of their own. If both edges coincide, as in a log window whose limits are equal, or if they are NaN because a log limit is not positive, neither ordering holds and the truncated column stands. Infinite or huge products saturate in TruncToInt both before and after rounding, and a NaN product gives 0 both times, so the two columns are equal and the function returns early.

Non-positive values on a log axis do need a guard. LogFraction counts their log10 as 0, so their column does not describe where they lie. In a log window from 20 to 20000 over 311 columns, the value 0 gives a product of about -134.87, hence column -134. The edge of column -135 is about 0.997, and 0 lies below it, so the comparison would wrongly move the answer to -135. Such values therefore keep the truncated column.

The cost is up to two extra ValueAtColumn calls, which on a log axis means two std::pow calls, and only when the product lies nearer to the next column. That seems acceptable for a conversion that already takes logarithms. ValueAtColumn keeps its arithmetic, so the values it returns do not change. It only gains a comment saying that its result now also decides the inverse.

A test should send every column of a linear, a descending and a log window through both functions and expect the same index back. It should also pin 290 to 29, 289.9 to 28 and -290 to -29 in the 0 to 1000 window, and the value 0 to -134 in the log window above. The rule in the header, columns times the fraction, truncated, still describes the result everywhere except at these edges.

@@ -1,8 +1,9 @@
 /*
  * Implements the plot's coordinate maps: a log2 table filled once at static initialisation, the
  * affine map's building, rescaling and checking, the X map between columns and window values, and
- * the Y map's affine case. The builders precompute what the inline per-datum paths in the header
- * need.
+ * the Y map's affine case. The X map's two directions agree: the value it gives for a column maps
+ * back to that column, as long as a column is wider than the rounding of its values. The builders
+ * precompute what the inline per-datum paths in the header need.
  */
 #include "trace/core/PlotMaps.h"
 
@@ -15,6 +16,20 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// Whether a value has reached the column edge dEdge, seen from the neighbouring edge dFrom. The
+// order of the two edges gives the direction, so this serves ascending and descending windows and
+// columns on either side of column 0. Edges that coincide or are NaN are never reached.
+bool ReachesEdge(double dValue, double dFrom, double dEdge)
+{
+    if (dEdge > dFrom) return dValue >= dEdge;
+    if (dEdge < dFrom) return dValue <= dEdge;
+    return false;
+}
+
+} // namespace
 
 const SLog2Table kLog2Table = [] {
     SLog2Table table;
@@ -75,6 +90,8 @@
 
 double SXMap::ValueAtColumn(int i) const
 {
+    // This result defines the left edge of column i: ColumnForValue compares with it, so a value
+    // taken from here finds its column again.
     const double f = static_cast<double>(i) / iColumns;
     if (!bLog) return dMin + (dMax - dMin) * f;
     return std::pow(10.0, dLogMin + f * dLogSpan);
@@ -83,7 +100,17 @@
 int SXMap::ColumnForValue(double dValue) const
 {
     const double dFraction = bLog ? LogFraction(dValue, dMin, dMax) : LinearFraction(dValue, dMin, dMax);
-    return TruncToInt(static_cast<double>(iColumns) * dFraction);
+    const double dColumn = static_cast<double>(iColumns) * dFraction;
+    const int iColumn = TruncToInt(dColumn);
+    // Rounding can leave the product just short of a whole column: in a window 0 .. 1000 of 100
+    // columns, 290 gives 28.999999999999996 although it is the left edge of column 29. The nearest
+    // column is therefore taken when the value has reached that column's edge.
+    const int iNearest = TruncToInt(std::round(dColumn));
+    if (iNearest == iColumn) return iColumn;
+    // On a log axis a non-positive value is mapped as if its log10 were 0, so comparing the value
+    // itself with an edge would say nothing about its column.
+    if (bLog && !(dValue > 0.0)) return iColumn;
+    return ReachesEdge(dValue, ValueAtColumn(iColumn), ValueAtColumn(iNearest)) ? iNearest : iColumn;
 }
 
 SYMap SYMap::Affine(const SAffineMap& rows, int iOriginRow, bool bInLog10)
